A device search only ever sees the devices that were present when its list was taken. A tower plugged in while the caller is still trying the earlier devices is missed: FindNextDevice answers KRN_ERR_NOMORE, and the caller has to start over. FindNextDevice should offer such newcomers after the devices already listed, before it reports the end, and calling it again later with the last description should find devices plugged in since. The search should also continue after the described device itself when that device stands at another place in a newer list.

The session keeps one list of device paths in m_devices. FindFirstDevice replaces it on every call, and FindNextDevice reads from it, fetching a list only when m_devices is empty. From then on the list is a snapshot. Whatever is plugged in afterwards does not exist for this search, however long the search lasts.

That matters because a search is not instantaneous. The usual pattern is to take a description, hand it to OpenDevice, and move on when no brick answers there. Opening asks the brick for an answer and gives KRN_ERR_TIMEOUT when none comes, so each wrong device costs waiting time. This is exactly when a user notices that the tower is unplugged and connects it. The present code then walks to the end of the old list and returns KRN_ERR_NOMORE.

A concrete case: the list is /dev/ttyUSB0 and /dev/ttyS0, and /dev/ttyUSB1 appears while the caller tries /dev/ttyS0, which has index 1. Today the test is index + 1 >= m_devices.size(), so 2 >= 2, and the result is KRN_ERR_NOMORE. What I want instead is KRNOK with /dev/ttyUSB1 at index 2. The call after that should compare 3 with a size of 3, find nothing further to add, and return KRN_ERR_NOMORE.

The simplest idea would be to replace m_devices with a fresh list at the end of the walk. That breaks the indexes already handed out. In the example the fresh list is probably /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, because ListDevices puts the USB devices before the ttyS ones. Continuing at index 2 would offer /dev/ttyS0 a second time and still miss the newcomer. Fetching a fresh list on every call has the same problem in the middle of the walk.

So I append instead. When the walk reaches the end of a list that the session already holds, a private AddLateDevices calls ListDevices again and pushes onto m_devices only the paths that are not in it yet. Existing entries keep their places, so every index given out since the last FindFirstDevice stays right. The walk also ends, because each path is added at most once and the caller moves one place further with each call. A new FindFirstDevice still starts from a fresh list.

Appending does have one consequence that the present lookup cannot handle. A late device gets an index that follows its arrival, while a newer list puts it where ListDevices sorts it. FindNextDevice currently decides by index alone and does not use the path that ReadDevice has just returned. Suppose the caller keeps the description of /dev/ttyUSB1 with index 2, and FindFirstDevice is then called again on the same session. The new list has /dev/ttyS0 at index 2. The present test computes 3 >= 3 and answers KRN_ERR_NOMORE, so /dev/ttyS0 is skipped.

The path settles this. A small function, PlaceOf, first checks whether the entry at the given index holds the path, which is the ordinary case and costs one comparison. Otherwise it searches the list for the path and returns the place it finds. In the example it returns 1, and the call gives /dev/ttyS0 with index 2. Checking the index first also keeps the walk moving if a list should ever contain the same path twice, since a plain search would return to the first of the two each time.

A description whose path is not in the list needs an answer as well, for instance because its device was unplugged before the list was taken again. There I keep the index as the only remaining hint, which is what the code does today. Guessing anything cleverer would change results for callers without a clear gain. After adding late devices I look up the place again, because the described device may itself be one of those just added. Without the second lookup, the call could hand back the very device the caller is continuing from.

When m_devices is empty, FindNextDevice has just fetched the list itself, so asking for it again in the same call would be wasted work. I therefore remember whether the session held a list before the call and look for late devices only in that case. Each call that reaches the end of a list already held now costs one more ListDevices call, made under m_mutex like the existing ones. That seems acceptable for something that happens only at the end of the list.

For callers, KRN_ERR_NOMORE now means that nothing more is there at this moment. A caller that keeps its last description can ask again later and get a device plugged in since. A loop that stops at KRN_ERR_NOMORE still ends. The host's link code passes the same object as previous and next, and that stays safe because the path and index are copied out before next is written, and next is not touched when the end is reached. A device that is unplugged and comes back under the same path is still in the list, so it is not offered twice.

The comments have to follow. The one saying that only the index decides becomes false, and the remark in FindFirstDevice should say that the list can grow until the next call there. The comment on the class and the declaration of m_devices should state the rule that entries are only added between two calls of FindFirstDevice, since the indexes depend on it.

A test should pin down the two examples above, and also that a search with nothing new still ends with KRN_ERR_NOMORE. Changing the VIMBO_PORT setting between two calls probably gives a simple way to make a new path appear without hardware, though I still have to check that ListDevices reads it afresh each time. The existing expectation that a junk description gives KRN_ERR_BADPARM is unaffected, because that check comes before the list is consulted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "devices.h"
 #include "protocol.h"
@@ -16,7 +17,9 @@
 // then through Run, which makes the exchange; Execute does this for one record and ExecuteList for
 // a chain. One mutex covers the device list, the go-on flag and the calls into the protocol made
 // by these methods. A device is normally found with FindFirstDevice and FindNextDevice and then
-// handed to OpenDevice before commands are executed.
+// handed to OpenDevice before commands are executed. Trying one device after another takes time,
+// so the search looks once more for devices when it comes to the end of its list, and those
+// plugged in meanwhile are offered last.
 class CKrnSession final : public RefCounted<IKrnSession> {
 public:
     explicit CKrnSession(CKrnProtocol* protocol) : m_protocol(protocol) { m_protocol->AddRef(); }
@@ -35,9 +38,12 @@
 
 private:
     KRNRESULT Run(KRN_COMMANDRECORD& record);
+    void AddLateDevices();
 
     CKrnProtocol* m_protocol;  // one reference held
     std::mutex m_mutex;        // one list or command at a time, so exchanges never interleave
+    // The devices of the search. Between two calls of FindFirstDevice entries are only added at
+    // the end, so the indexes handed out in that time stay right.
     std::vector<std::string> m_devices;
     bool m_goOn = false;       // ExecuteList goes on after a record that failed
 };
@@ -53,6 +59,27 @@
     return record.commandLength > kMaxPayload ? KRN_ERR_PROT_BADPACKETLEN : KRNOK;
 }
 
+// The place in the list of the device that a description names. The index is right as long as the
+// description comes from this list; in a list taken later the device may stand elsewhere, and its
+// path finds it. A path that is not in the list leaves the index as the only hint.
+uint32_t PlaceOf(const std::vector<std::string>& devices, const std::string& path, uint32_t index) {
+    if (index < devices.size() && devices[index] == path) return index;
+    const auto found = std::find(devices.begin(), devices.end(), path);
+    if (found == devices.end()) return index;
+    return static_cast<uint32_t>(found - devices.begin());
+}
+
+// Expects the mutex to be held. Lists the devices again and appends those whose path is not known
+// yet. Nothing is removed or moved, not even a device that is gone, because callers hold indexes
+// into the list. A device that comes back under its old path is therefore not added again.
+void CKrnSession::AddLateDevices() {
+    for (std::string& path : ListDevices()) {
+        if (std::find(m_devices.begin(), m_devices.end(), path) == m_devices.end()) {
+            m_devices.push_back(std::move(path));
+        }
+    }
+}
+
 // Each value is checked before it is stored, so a refused call leaves the setting as it was.
 // Taking the lock means a change waits for a running list and cannot alter it halfway.
 KRNRESULT CKrnSession::Configure(int32_t what, int32_t value) {
@@ -92,8 +119,9 @@
 KRNRESULT CKrnSession::FindFirstDevice(KrnDeviceInfo* info) {
     if (info == nullptr) return KRN_ERR_BADPARM;
     std::lock_guard lock(m_mutex);
-    // Every call takes a new list, even one that then fails, and FindNextDevice goes on from this
-    // list.
+    // Every call takes a new list, even one that then fails. FindNextDevice goes on from this list
+    // and may add to its end; devices added there get their regular place only when the list is
+    // taken again here.
     m_devices = ListDevices();
     if (m_devices.empty()) return KRN_ERR_NOTFOUND;
     return DescribeDevice(m_devices[0], 0, *info) ? KRNOK : KRN_ERR_OVERFLOW;
@@ -107,11 +135,21 @@
     std::lock_guard lock(m_mutex);
     // A caller may continue from an info it kept without calling FindFirstDevice on this session;
     // the list is then fetched here.
-    if (m_devices.empty()) m_devices = ListDevices();
-    // Only the index decides what comes next, not the path. With three devices, index 1 leads to
-    // device 2, while index 2 gives 3 >= 3 and so KRN_ERR_NOMORE.
-    if (index + 1 >= m_devices.size()) return KRN_ERR_NOMORE;
-    return DescribeDevice(m_devices[index + 1], index + 1, *next) ? KRNOK : KRN_ERR_OVERFLOW;
+    const bool fetched = m_devices.empty();
+    if (fetched) m_devices = ListDevices();
+    uint32_t following = PlaceOf(m_devices, path, index) + 1;
+    // At the end of an older list, devices plugged in since are looked for; a list fetched just
+    // now has them already. The place is taken again, because the previous device may itself be
+    // one of those added.
+    if (!fetched && following >= m_devices.size()) {
+        AddLateDevices();
+        following = PlaceOf(m_devices, path, index) + 1;
+    }
+    // With three devices, the one at index 1 leads to index 2, while the one at index 2 gives
+    // 3 >= 3 and so KRN_ERR_NOMORE, unless a fourth has turned up. The same call made later can
+    // therefore still succeed.
+    if (following >= m_devices.size()) return KRN_ERR_NOMORE;
+    return DescribeDevice(m_devices[following], following, *next) ? KRNOK : KRN_ERR_OVERFLOW;
 }
 
 KRNRESULT CKrnSession::OpenDevice(const KrnDeviceInfo* info) {
